The scroll bar ignores the mouse wheel: a wheel message that reaches it does not move the position. Users expect a wheel turn to scroll it. Turning up should lower the position and turning down raise it, by three line steps per notch, or by one page step per notch while Shift or Ctrl is held. Partial turns from fine wheels should add up to whole notches. A wheel move should stay within the range, run the Click word once with the pointer's place in the bar, and report as a released thumb. In edit mode, or while the bar is disabled, wheel handling should stay as it is.

The message switch of the bar has cases for its own scroll messages and for the mouse buttons, but none for the wheel. A wheel message therefore leaves the switch unhandled and probably ends in the handling of the control base, which knows nothing of a scroll position. The bar is the one control whose whole purpose is to move through a range, so this is the gap a user meets first.

DoScroll already does what has to follow a move. It limits the new position, returns early when nothing changes, and stores the result through SetValue. The later steps, such as the Click word, the bound variable and the report to the parent, belong to it as well, as the opening comment says. The wheel only needs to work out a target position and hand it to DoScroll, so that it cannot drift from the other ways of moving the bar.

The obvious alternative is to call DoScroll with SB_LINEDOWN or SB_LINEUP three times per notch. That would run the Click word three times, write the variable three times and report three times for one turn. It is also unsafe, because the Click word may close the panel after the first call and the second call would then run on a dead object. I want one call per message, with nothing of the bar used afterwards.

That leaves the question of which request to use. With SB_THUMBPOSITION the position is given outright, so a move of any length fits in one call. The parent then gets kScrollThumbReleased, which means that the bar now stands at a new place. A line code would be misleading, because a parent that answers kScrollLineDown by moving its own content one line would fall behind a bar that has moved three. I note this choice in the comment above DoScroll.

The amount per notch follows common practice. The wheel reports 120 units for a notch, and I use three line steps for each. With Shift or Ctrl held, a notch is one page step. Both amounts come from the lineStep and pageStep of the state, so a bar whose steps arrive through its SCRL variable scrolls by the steps its owner chose. A positive turn, away from the user, subtracts from the position, which is the direction of a line-up request.

Take the default state with a range of 0 to 1024, a line step of 1 and a page step of 8, and a position of 100. A turn of -120 has no effect on the position today. With the change the target is 100 + 3, so the bar goes to 103. The same turn with Ctrl held gives 108. A fast turn of -360 in one message counts as three notches and gives 109, still with one run of the Click word and one report.

Fine wheels and touchpads send turns smaller than a notch. Dividing each turn by 120 on its own would round them all to zero and the bar would never move, so the units left over have to be kept. Four messages of -30 must add up to one notch: the first three move nothing, and the fourth takes the position from 100 to 103. A change of direction drops the leftover units, so that a reversed turn is not first spent on cancelling the old one.

The natural home for the leftover units would be a member of EScroll, but that means changing the class declaration for a value that matters only during a turn. There is one pointer, and the bar already shares its last mouse point across all scroll bars in the same way. I keep one shared remainder together with the bar it belongs to, and a turn over another bar starts from zero. The bar is held as a KeptObject, so a new bar created at the address of a deleted one does not inherit its remainder.

The limits need some care. SetValue and DoScroll each spell out the same clamp with std::min and std::max, because the range may run backwards. The wheel would be a third copy, so I move the rule into one helper and let all three use it. The comment explaining the ordered limits moves there too. For the two present users the results are the same: with a minimum of 100 and a maximum of 0, a value of 120 still becomes 100.

The helper takes a 64-bit value for the sake of the wheel. The steps are 32-bit integers that can come from a shared variable, and three times a large line step, multiplied again by several notches, could overflow an int32_t. The wheel target is computed in 64 bits and only narrowed once it lies within the range. At position 1, a turn of +120 gives -2 and then 0. At position 0 the target equals the position, so DoScroll returns early and no word runs.

The mouse point needs different treatment from the button messages. A wheel message carries its point in screen coordinates, while the point kept for the Click word is relative to the bar. I read the two halves as signed values, because a screen left of or above the main one has negative coordinates, and convert them with ScreenToClient. The result is stored in the same unsigned 16-bit form as the other points, so GetScrollMousePoint keeps its contract.

Two situations leave the message where it goes now. In edit mode elements are arranged and not used, so a wheel turn should not change a value there. A disabled bar should not move either. Windows normally keeps such input away from a disabled window, but a message sent directly would still arrive, so I test the enabled flag of the state. I also require a window, as the scroll messages of the bar do, since the point cannot be converted without one.

I give the wheel message number and the key bits names of their own beside the helpers. The platform headers may already define them under the usual names, which I would have to check, and separate names cannot clash either way. The opening comment also needs correcting, because it says that mouse messages outside edit mode go to the system's own bar handling. That remains true of button and move messages, but a wheel turn that the bar handles never gets there.

Tests should pin down single turns in both directions, the page step with Shift and with Ctrl, and four quarter turns that make one move. They should also cover a reversal that drops the remainder, a second bar that starts afresh, and a turn at the end of the range that runs no Click word. A bound bar should show one write of the variable and one report coded kScrollThumbReleased for a turn of several notches. A Click word that closes the panel during a wheel turn is worth a case too, and so are edit mode and a disabled bar, where the position must stay put.

@@ -3,8 +3,9 @@
  * be shared through a bound SCRL variable. ShowVariable copies that variable into the state and on
  * to the window. In the other direction, a scroll message reaches DoScroll, which moves the
  * position, runs the item's Click word, writes the variable back, notifies its other subscribers
- * and reports to the parent. Mouse messages outside edit mode go to the system's own bar handling,
- * after their point is noted for the Click word.
+ * and reports to the parent. Mouse button and move messages outside edit mode go to the system's
+ * own bar handling, after their point is noted for the Click word. A wheel turn also moves the
+ * position through DoScroll: three line steps a notch, or a page step while Shift or Ctrl is held.
  */
 #include "ui/EScroll.h"
 
@@ -26,6 +27,61 @@
 void RecordScrollMouse(LPARAM lParam) {
   gScrollMouse[0] = static_cast<uint16_t>(lParam & 0xFFFF);
   gScrollMouse[1] = static_cast<uint16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// The wheel message of the system: wParam holds the signed turn in its high word (positive is away
+// from the user) and the held keys in its low word; lParam holds the point on the screen.
+constexpr UINT kWheelMessage = 0x020A;
+// The turn of one notch; fine wheels send smaller ones.
+constexpr int32_t kWheelNotch = 120;
+// Line steps a notch moves the bar.
+constexpr int32_t kWheelLines = 3;
+// Shift or Ctrl: a notch moves the bar by a page step instead.
+constexpr uint32_t kWheelPageKeys = 0x0004 | 0x0008;
+
+// The turn that has not made a whole notch yet, and the bar it was made over.
+struct WheelRest {
+  KeptObject<EScroll> bar;
+  int32_t units = 0;
+};
+WheelRest gWheelRest;
+
+// Unlike the other mouse messages, the wheel gives a screen point, with negative coordinates left
+// of or above the main screen. It is kept relative to the bar, as theirs are.
+void RecordWheelMouse(HWND window, LPARAM lParam) {
+  POINT p{};
+  p.x = static_cast<int16_t>(lParam & 0xFFFF);
+  p.y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+  ScreenToClient(window, &p);
+  gScrollMouse[0] = static_cast<uint16_t>(p.x);
+  gScrollMouse[1] = static_cast<uint16_t>(p.y);
+}
+
+// Adds a turn to the rest and takes the whole notches out: four turns of 30 answer 0, 0, 0 and 1.
+// Another bar or a change of direction starts from nothing.
+int32_t TakeWheelNotches(EScroll* bar, int32_t delta) {
+  const bool reversed = (delta < 0) != (gWheelRest.units < 0);
+  if (gWheelRest.bar.Get() != bar || reversed) {
+    gWheelRest.bar = bar;
+    gWheelRest.units = 0;
+  }
+  const int32_t total = gWheelRest.units + delta;
+  gWheelRest.units = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// The range may run backwards, and std::clamp needs ordered limits: with minimum 100 and maximum
+// 0, a value of 120 becomes 100.
+int32_t ClampToRange(const ScrollBarState& s, int64_t p) {
+  const int64_t low = std::min(s.minimum, s.maximum);
+  const int64_t high = std::max(s.minimum, s.maximum);
+  return static_cast<int32_t>(std::clamp(p, low, high));
+}
+
+// Where the notches take the bar. The steps may be any 32-bit values, so the sum is made in 64 bits.
+int32_t WheelTarget(const ScrollBarState& s, int32_t notches, bool byPage) {
+  const int64_t step = byPage ? int64_t{s.pageStep} : int64_t{kWheelLines} * s.lineStep;
+  return ClampToRange(s, s.position - notches * step);
 }
 
 // The state record behind a bound SCRL variable, locked; null when there is none.
@@ -100,9 +156,7 @@
 int16_t EScroll::GetValue() { return static_cast<int16_t>(state.position); }
 
 void EScroll::SetValue(int16_t n) {
-  // The range may run backwards, and std::clamp needs ordered limits: with minimum 100 and maximum
-  // 0, a value of 120 becomes 100.
-  state.position = std::clamp<int32_t>(n, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
+  state.position = ClampToRange(state, n);
   if (window != 0) SetScrollPos(window, SB_CTL, state.position, TRUE);
 }
 
@@ -136,7 +190,8 @@
 
 // The new position is limited to the range: at 95 of 0 to 100, a page step of 10 gives 105, then
 // 100. Top and bottom leave the change code at 0. Thumb tracking falls to the default, so a drag
-// counts only on release.
+// counts only on release. A wheel turn comes in as a thumb position: one move and one report, coded
+// kScrollThumbReleased, however many steps it spans.
 void EScroll::DoScroll(int32_t request, int32_t thumb) {
   int32_t p = state.position;
   changeCode = 0;
@@ -150,7 +205,7 @@
     case SB_BOTTOM: p = state.maximum; break;
     default: break;
   }
-  p = std::clamp(p, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
+  p = ClampToRange(state, p);
   // At the end of the range nothing runs, is written or is reported.
   if (p == state.position) return;
   SetValue(static_cast<int16_t>(p));
@@ -188,6 +243,18 @@
         return 0;
       }
       break;
+    case kWheelMessage:
+      // In edit mode, and while the bar is disabled, the turn is left to the control base.
+      if (!GetEditUI() && window != 0 && state.enabled != 0) {
+        RecordWheelMouse(window, lParam);
+        const uintptr_t turn = static_cast<uintptr_t>(wParam);
+        const int32_t notches = TakeWheelNotches(this, static_cast<int16_t>(HIWORD(turn)));
+        const bool byPage = (LOWORD(turn) & kWheelPageKeys) != 0;
+        // The Click word may close the bar, so nothing of it is used after DoScroll.
+        if (notches != 0) DoScroll(SB_THUMBPOSITION, WheelTarget(state, notches, byPage));
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
